The tab-order test for radio groups sends Tab without checking that the starting control holds the focus, so a check can pass from the wrong place. It should fail clearly then, and also pin down what Down leaves unchecked and out of the tab order.

The `tabFrom` helper calls `setFocus` on its `start` widget, sends that widget a Tab and returns whatever `QApplication::focusWidget()` gives. It never confirms that `start` accepted the focus. Qt moves the focus on from the control that currently has it, so if `start` refuses the focus, for instance because it is disabled, the returned widget says nothing about a Tab from `start`.

Suppose `browse` does not take the focus and it stays on the `IDC_ABSOLUTETIME` button. The Tab then probably lands on `IDC_REFDATE`, which is the very result expected when that button is skipped. The present helper returns that control and the check passes although the button was never passed over. With the focus compared to `start` first, the helper records a failure naming the control's id and returns `nullptr`, so the caller's comparison with a real control fails too. When `start` does hold the focus, the helper behaves as it does now.

I keep the comparison inside `tabFrom`, because repeating it beside every call would be easy to forget. A fatal gtest assertion does not fit there, since it needs a function returning void, so I use `ADD_FAILURE` with an early return. The two return statements then have different types, which is why the lambda needs an explicit `QWidget*` return type.

The Down part has a related gap. It checks that `destruction` is checked and focused, but not that `existence` lost its check, so a key that checked both buttons would satisfy those two lines. I assert that as well. The final call also begins with the focus already on `destruction`, the control it expects. A Tab from `browse` before it, expecting `IDC_REFDATE`, takes the focus elsewhere and shows that the first button stays out of the tab order once the arrow has moved the check. These expectations follow from the group being exclusive and entered at its checked button, so the dialog code needs no change.

@@ -89,8 +89,14 @@
     auto* browse = FindControl<QWidget>(&dialog, IDC_BROWSECOPY);
     auto* existence = FindControl<QRadioButton>(&dialog, IDC_EXISTENCE);
     auto* destruction = FindControl<QRadioButton>(&dialog, IDC_DESTRUCTION);
-    const auto tabFrom = [&](QWidget* start) {
+    // Tab moves on from the control that has the focus, whichever widget the key is sent to:
+    // a start that does not take the focus would give the answer for another place.
+    const auto tabFrom = [&](QWidget* start) -> QWidget* {
         start->setFocus(Qt::OtherFocusReason);
+        if (QApplication::focusWidget() != start) {
+            ADD_FAILURE() << "control " << ControlId(*start) << " does not take the focus";
+            return nullptr;
+        }
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(start, &tab);
         return QApplication::focusWidget();
@@ -106,6 +112,10 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(existence, &down);
     EXPECT_TRUE(destruction->isChecked());
+    EXPECT_FALSE(existence->isChecked()) << "the arrow moves the check, it does not add one";
     EXPECT_EQ(QApplication::focusWidget(), destruction);
+    // This also takes the focus off the button that the last check expects.
+    EXPECT_EQ(tabFrom(browse), FindControl<QWidget>(&dialog, IDC_REFDATE))
+        << "the first button is still no stop after the arrow";
     EXPECT_EQ(tabFrom(browseOriginal), destruction);
 }
